The ping benchmarks and the echo benchmarks are only worth comparing if both sides are set up the same way in every run. Today that setup is written out repeatedly. The in-process ping and the fresh-process ping each build their own service client with their own deadline argument. Each benchmark repeats its check and its skip message for a service or echo server that did not start. The echo server and its client each fill in the socket address. Please have each of these stated once. Benchmark names, skip messages and what is timed must stay as they are.

The benchmark holds a ping against an echo floor in two settings: repeated round trips in one process, and the first exchange of a fresh process. The comparison only means something if the ping is the same ping in both settings. At present that rests on two separate pieces of code agreeing with each other, because `BM_PingRoundTrip` and `TimeOneExchange` each build a `SystemPipeConnector`, a `TunnelServiceClient` on `DefaultClock()`, and a call with `kStatusOpenDeadlineMillis`.

Nothing is wrong with the results today, since both places pass the same clock and the same deadline. The weakness is in what happens next. If someone gives the client an exchange limit, or changes the deadline in one place, the other place still compiles and the benchmark still prints its figures. The two ping figures would then describe different clients, and nothing in the output would say so.

The setup checks have the same problem on a smaller scale. `BM_PingRoundTrip` and `BM_FirstPingOfAFreshProcess` both fetch the service, compare it with `nullptr`, skip with "the service did not start" and return. `BM_EchoFloor` and `BM_FirstEchoOfAFreshProcess` do the same with `Serving()` and "the echo server did not start". That makes four copies of a five-line block for two distinct conditions, and it hides the one or two lines in which each benchmark really differs.

The third repetition is the socket address. `ConnectTo` and the `EchoServer` constructor both zero a `sockaddr_un`, set `AF_UNIX` and copy the path with `strncpy`, bounded by one less than the size of `sun_path`. The server binds to one address and the client connects to the other, so the two must agree byte for byte. A single function that returns the address makes that agreement certain.

For the ping I want a small class, `PingClient`, that owns the connector and the client and offers `RoundTrip(error)`. The more obvious choice is a free function taking a path, to mirror `EchoRoundTrip`. I decide against it because `BM_PingRoundTrip` builds its client once, before the timed loop. A free function would construct the client and copy the path string on every iteration, and that would put extra work inside the measured time. With a class, the loop times exactly the ping call, as it does now.

Ownership order matters in that class. `TunnelServiceClient` keeps a reference to its connector, so `connector_` has to be declared before `client_`: members are constructed in declaration order and destroyed in reverse. A copied `PingClient` would hold a client that still refers to the connector of the first object, so I delete the copy operations. Neither use needs a copy. The path is passed to the client by value, so the client does not depend on the lifetime of the caller's string.

In the fresh process the situation is the reverse, because there the construction belongs to the measurement. `TimeOneExchange` reads the clock first and only then builds the connector and the client, since the point is code and data that are not yet in the caches. Writing `PingClient(path).RoundTrip(error)` at the same spot keeps construction, ping and destruction after `start`. The temporary is destroyed at the end of that statement, and today's local objects are destroyed at the end of the same block, so both happen before `spent` is computed.

For the service I turn `SettledService` into `SettledServicePath`, which takes the benchmark state. Both callers only ever use the service for its `PipePath()`, so handing out the path is enough. `PipePath()` returns a reference to a member of the service object, and that object is a function-local static, so a pointer to the path stays valid for as long as any benchmark runs. A null pointer tells the caller that the run has been skipped already.

The skip must not be tied to the first call. `started` is a static initialised once, so the service is started a single time however many benchmarks ask for it. The call to `SkipWithError` stands outside that initialisation and runs on each call that finds `started` false. Suppose `Start()` returns false. Under the present lines both ping benchmarks are skipped with "the service did not start", and under the new lines both are skipped with the same text, including the one that runs second.

On the echo side there is no shared server: each benchmark constructs its own `EchoServer`, and I keep that. The check therefore becomes a member, `ReadyFor(state)`, in place of `Serving()`. It still tests `accepting_.joinable()`, which is false when the constructor returned early because the socket, the bind or the listen failed. In that case it skips the run with "the echo server did not start" and returns false, and the benchmark returns without running an iteration.

As an example of the address, take the path "/tmp/corvane1/echo". Today the server and the client each produce a structure with family `AF_UNIX`, those 18 characters in `sun_path`, and zeros after them. With `SocketAddress` both receive that same structure from one place. For a path longer than the bound, the copy is cut at the same length as before, and the last byte stays zero because the structure is zeroed first. I keep that behaviour as it is, since this work is about repetition and not about limits on paths.

I considered going further and putting both in-process loops behind one template that takes a round trip as a callable. The loops look similar, but the ping reports the reason from its `error` string while the echo reports a fixed text. Merging them would either change a message or need another parameter, and it would place one more layer inside the timed loop. Two short loops are easier to trust in a benchmark, so I leave them apart.

The same reasoning stops me from hiding the ping and the echo behind a common interface in `TimeOneExchange`. The branch on `mode` is short once the client setup is gone, and it shows plainly which exchange is timed. A virtual call would add indirection to precisely the cold path that this mode measures.

A benchmark has no unit test of its own here, so the check is a run. All four benchmarks should appear under their present names, and the fresh-process pair should still report a time for each exchange. It is also worth making the service fail to start once, to confirm that both ping benchmarks are skipped with the known message while the echo benchmarks still run. The figures themselves should move no more than they do between two runs today, because the timed work is the same.

@@ -35,25 +35,41 @@
 
 namespace {
 
-// One service for every run of the benchmark.
-corvane::service::testing::ServiceProcess *SettledService() {
+// The pipe path of the one service that every run of the benchmark shares;
+// null, with the run skipped, when the service did not start.
+const std::string *SettledServicePath(benchmark::State &state) {
   static corvane::service::testing::ServiceProcess service;
   static const bool started = service.Start();
-  return started ? &service : nullptr;
-}
+  if (started) return &service.PipePath();
+  state.SkipWithError("the service did not start");
+  return nullptr;
+}
+
+// The client whose pings are timed, in this process and in a fresh one alike.
+class PingClient {
+ public:
+  explicit PingClient(const std::string &path)
+      : client_(connector_, corvane::native::DefaultClock(), path) {}
+  PingClient(const PingClient &) = delete;
+  PingClient &operator=(const PingClient &) = delete;
+
+  // One ping on a connection of its own; on false, error holds the reason.
+  bool RoundTrip(std::string &error) {
+    return client_.PingTunnelService(error, corvane::plugin::kStatusOpenDeadlineMillis);
+  }
+
+ private:
+  corvane::native::SystemPipeConnector connector_;  // client_ refers to it
+  corvane::plugin::TunnelServiceClient client_;
+};
 
 void BM_PingRoundTrip(benchmark::State &state) {
-  corvane::service::testing::ServiceProcess *service = SettledService();
-  if (service == nullptr) {
-    state.SkipWithError("the service did not start");
-    return;
-  }
-  corvane::native::SystemPipeConnector connector;
-  corvane::plugin::TunnelServiceClient client(connector, corvane::native::DefaultClock(),
-                                              service->PipePath());
+  const std::string *path = SettledServicePath(state);
+  if (path == nullptr) return;
+  PingClient client(*path);
   std::string error;
   for (auto _ : state) {
-    if (!client.PingTunnelService(error, corvane::plugin::kStatusOpenDeadlineMillis)) {
+    if (!client.RoundTrip(error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -82,11 +98,17 @@
   return true;
 }
 
-// A socket connected to the echo server at path, or -1.
-int ConnectTo(const std::string &path) {
+// The address of the Unix socket at path, for the server and its clients.
+sockaddr_un SocketAddress(const std::string &path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A socket connected to the echo server at path, or -1.
+int ConnectTo(const std::string &path) {
+  const sockaddr_un address = SocketAddress(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
@@ -112,9 +134,7 @@
 class EchoServer {
  public:
   EchoServer() : path_(folder_.Path() + "/echo") {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = SocketAddress(path_);
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0 ||
         ::bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
@@ -150,7 +170,13 @@
     if (listener_ >= 0) ::close(listener_);
   }
 
-  bool Serving() const { return accepting_.joinable(); }
+  // Whether the server accepts connections; false, with the run skipped, when
+  // it did not start.
+  bool ReadyFor(benchmark::State &state) const {
+    if (accepting_.joinable()) return true;
+    state.SkipWithError("the echo server did not start");
+    return false;
+  }
 
   bool RoundTrip() const { return EchoRoundTrip(path_); }
 
@@ -169,10 +195,7 @@
 
 void BM_EchoFloor(benchmark::State &state) {
   EchoServer server;
-  if (!server.Serving()) {
-    state.SkipWithError("the echo server did not start");
-    return;
-  }
+  if (!server.ReadyFor(state)) return;
   for (auto _ : state) {
     if (!server.RoundTrip()) {
       state.SkipWithError("the echo round trip failed");
@@ -191,10 +214,8 @@
   const auto start = std::chrono::steady_clock::now();
   bool done = false;
   if (mode == kFirstPing) {
-    corvane::native::SystemPipeConnector connector;
-    corvane::plugin::TunnelServiceClient client(connector, corvane::native::DefaultClock(), path);
     std::string error;
-    done = client.PingTunnelService(error, corvane::plugin::kStatusOpenDeadlineMillis);
+    done = PingClient(path).RoundTrip(error);
   } else {
     done = EchoRoundTrip(path);
   }
@@ -246,20 +267,14 @@
 }
 
 void BM_FirstPingOfAFreshProcess(benchmark::State &state) {
-  corvane::service::testing::ServiceProcess *service = SettledService();
-  if (service == nullptr) {
-    state.SkipWithError("the service did not start");
-    return;
-  }
-  TimeFreshProcesses(state, kFirstPing, service->PipePath());
+  const std::string *path = SettledServicePath(state);
+  if (path == nullptr) return;
+  TimeFreshProcesses(state, kFirstPing, *path);
 }
 
 void BM_FirstEchoOfAFreshProcess(benchmark::State &state) {
   EchoServer server;
-  if (!server.Serving()) {
-    state.SkipWithError("the echo server did not start");
-    return;
-  }
+  if (!server.ReadyFor(state)) return;
   TimeFreshProcesses(state, kFirstEcho, server.Path());
 }
 
